The lemma code for bounds, monotonicity and tangent planes writes its relations as bare numbers from 0 to 5. A clause such as x >= A or t > T can only be checked after decoding each digit, and a wrong digit would be an unsound lemma. The secant clauses of a square are also spelled out twice, once for a < b and once for a > b, and the search for a factor common to two products is a hand-written table of four cases. Make this code readable as the mathematics it states. The emitted lemmas, their order and their counts must stay the same.

The code here builds clauses out of statements of the form term, relation code, term. The codes are plain integers: 0 is <, 1 is <=, 2 is =, 3 is !=, 4 is >= and 5 is >. A tangent clause such as {{x, 4, A}, {y, 1, B}, {t, 0, T}} therefore reads x >= A or y <= B or t < T, but only after three lookups. These clauses are meant to be valid facts of arithmetic, so a 4 typed for a 1 is not a cosmetic slip: it can give the solver a false lemma and make it answer wrongly.

The sign premises make the reading harder still, because they are written negated. The value strict ? 4 : 5 puts zero >= factor into the clause when the premise is the strict one, and zero > factor when it is not. That is correct, yet somebody checking it has to decode the number and undo the negation at the same time. With a name for each code, only the negation is left to think about.

I therefore introduce names for the six codes at the top of the anonymous namespace, with the same numbers as today. The relation field of a statement is an int, and so are the arguments of compare and mirror_relation, so the names have to convert to int without friction. An unscoped enumeration whose underlying type is fixed to int does this. It also keeps expressions like strict ? REL_GE : REL_GT legal inside a braced initialiser, where an enumeration without a fixed type could draw a narrowing complaint. A scoped enumeration would need a cast at each use.

The names stay local to this code. The declaration of the relation codes for the rest of the non-linear solver describes them as numbers in a comment, and callers pass such an integer as rel to add_bound_lemmas. Since the values do not move, a caller that passes 1 still means <=. The range test in add_bound_lemmas becomes rel < REL_LT, rel > REL_GT or rel == REL_NE, which refuses exactly what rel < 0, rel > 5 or rel == 3 refuses.

Names alone would leave two spots where the structure hides the idea. The first is the start of add_monotonicity_lemmas. It fetches four children, sorts each pair by absolute value into S1, L1, S2 and L2, and then lists four combinations of equal factors in a table with the columns applies, m, x and r. Each row says the same thing: one factor is common to both products, and the other two are its partners. A reader still has to verify each row separately.

I replace the sorting with a small type that holds the smaller and the larger factor of a product, can tell whether a term is one of them, and gives the partner of a given factor. The search then tries the smaller factor of t1 and after it the larger one, and stops at the first that also occurs in t2. The bound lemma gets that factor and the two partners.

The order of the search matters, because only the first match is tried. The present rows compare S1 with S2, S1 with L2, L1 with S2 and L1 with L2. The new loop takes the smaller factor of t1 first, and the partner in t2 is the larger factor when the smaller one matches and the smaller factor otherwise. That gives the same choice in each of the four cases. When t1 is a square, both its factors are one term, so the partner is that term itself, as in the first row today.

Take t1 = x*y and t2 = z*y with x = 5, y = 2 and z = 1 in the model. Today S1 is y, L1 is x, S2 is z and L2 is y, so the first row fails and the second applies with m = y, x = x and r = z. In the new form the smaller factor of t1 is y, t2 contains it, and the partners are x and z. The call to add_bound_lemmas is identical, including the literal x < z and the relation <.

Ties need the same care. When the comparison of absolute values is false or unknown, the second child is treated as the larger factor today. The new helper keeps this by swapping only when the comparison is definitely true. If it treated ties differently, the premises would be listed in another order and could be assigned other strictness, so the clauses would change even though they remained valid.

The second spot is the tangent cases for a square. For a < b the code lists x <= A or y >= B or t < T, then x >= A or t > T, then y <= B or t > T. For a > b it lists the same three clauses with <= and >= exchanged. The existing comment only remarks that the other branch mirrors this one, so nothing in the code ties the two together, and a correction to one could easily miss the other.

I merge them by naming the two relations that change places. One holds on the side of a that points away from b, and the other, its mirror, on the side towards b. For a = 3 and b = 1 the first is >= and the second is <=, which yields x >= 3 or y <= 1 or t < T, then x <= 3 or t > T, then y >= 1 or t > T. These are the present clauses of the last square branch, in the same order. For a = 1 and b = 3 the relations are <= and >=, and the result is the present a < b branch.

Another way to merge them would be to sort a and b into a lower and an upper point. Because x and y are the same term for a square, the clauses would still be valid. For a > b, however, the literals of the first clause and the order of the two outer clauses would be exchanged. The order in which lemmas reach the store probably influences the search afterwards, so I prefer the form that reproduces today's sequence exactly.

I do not try to express swap_strictness through the existing negation and mirroring functions. Negating and then mirroring turns < into <= as wanted, but it turns = into !=, whereas the present function returns = unchanged. Naming the cases of the switch is enough. The case a = b for a square and the four quadrants for two different factors also keep their structure and only gain readable relations.

Term creation deserves a look as well, because the numbering of terms may depend on the order in which they are made. The helper for the factors only reads children and compares values, so it creates nothing. The negated factors are still built in the order smaller and larger of t1, then smaller and larger of t2, in the same loop as before.

A test should pin clause contents and not just counts. The existing tests already expect three clauses for a product at the point (2, 2) without the filter on violated clauses, which fits the square case. Useful additions are a square at (1, 3) and at (3, 1), with the literals of each clause compared in order, and a pair of products for each of the four positions of a common factor. A further case with two factors of equal absolute value would guard the tie rule.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The relation codes by name, with the numbers that Rel::code and the model comparisons use.
+enum RelationCode : int { REL_LT = 0, REL_LE = 1, REL_EQ = 2, REL_NE = 3, REL_GE = 4, REL_GT = 5 };
+
+// The two factors of a product, sorted by their absolute value in the model.
+struct OrderedFactors {
+    Term_ const* smaller;
+    Term_ const* larger;
+
+    bool contains(Term_ const* f) const { return f == smaller || f == larger; }
+    // The factor that f is multiplied by; f itself in a square.
+    Term_ const* partner_of(Term_ const* f) const { return f == smaller ? larger : smaller; }
+};
+
+// On a tie or an unknown comparison the second child counts as the larger factor.
+OrderedFactors order_factors(ModelValueCache* values, Term_ const* t)
+{
+    Term_ const* x = t->get_child(0);
+    Term_ const* y = t->get_child(1);
+    if (values->compare(x, y, REL_GT, true) == TRUE3) {
+        return {y, x};
+    }
+    return {x, y};
+}
+
 // The strictness-swapped code: the selection of a tangent clause reads
 // (x <= A) where the clause says (x < A), and the like.
 int swap_strictness(int code)
@@ -20,14 +44,14 @@
     // Swaps < with <= and >= with >; the codes for = and != have no strictness and come back
     // unchanged.
     switch (code) {
-    case 0:
-        return 1;
-    case 1:
-        return 0;
-    case 4:
-        return 5;
-    case 5:
-        return 4;
+    case REL_LT:
+        return REL_LE;
+    case REL_LE:
+        return REL_LT;
+    case REL_GE:
+        return REL_GT;
+    case REL_GT:
+        return REL_GE;
     default:
         return code;
     }
@@ -44,13 +68,13 @@
     QNumber mv;
     // A constant m, one without a model value or one at zero gives no sign to reason from, and !=
     // is not handled as a bound.
-    if (tm_->is_number(m->get_symbol(), nullptr) || !values_->value(m, mv) || mv.is_zero() || rel < 0 || rel > 5 ||
-        rel == 3) {
+    if (tm_->is_number(m->get_symbol(), nullptr) || !values_->value(m, mv) || mv.is_zero() || rel < REL_LT ||
+        rel > REL_GT || rel == REL_NE) {
         return 0;
     }
     Term_ const* zero = tm_->make_number(QNumber(0));
     const bool positive = mv.sign() > 0;
-    TheoryLit sign = literal({m, positive ? 5 : 0, zero});
+    TheoryLit sign = literal({m, positive ? REL_GT : REL_LT, zero});
     // A negative m turns the relation round: with m = -2, 1 < 3 becomes -2 > -6.
     const int rel2 = positive ? rel : mirror_relation(rel);
     TheoryLit v = literal({p, rel2, q});
@@ -69,38 +93,20 @@
 }
 
 // Looks first for a factor common to both products, where a bound lemma on the other two factors
-// is enough. Only if that yields nothing are the products compared factor by factor, S1 with S2
-// and L1 with L2.
+// is enough. Only if that yields nothing are the products compared factor by factor, the smaller
+// one of t1 with the smaller one of t2 and the larger with the larger.
 unsigned LemmaBuilder::add_monotonicity_lemmas(Term_ const* t1, Term_ const* t2, Store& store, Proofs* proofs)
 {
-    Term_ const* x1 = t1->get_child(0);
-    Term_ const* y1 = t1->get_child(1);
-    Term_ const* x2 = t2->get_child(0);
-    Term_ const* y2 = t2->get_child(1);
-    // On a tie or an unknown comparison the second child becomes L1; L2 is chosen the same way.
-    const bool x1_large = values_->compare(x1, y1, 5, true) == TRUE3;
-    Term_ const* L1 = x1_large ? x1 : y1;
-    Term_ const* S1 = x1_large ? y1 : x1;
-    const bool x2_large = values_->compare(x2, y2, 5, true) == TRUE3;
-    Term_ const* L2 = x2_large ? x2 : y2;
-    Term_ const* S2 = x2_large ? y2 : x2;
-
-    struct Shared {
-        bool applies;
-        Term_ const* m;
-        Term_ const* x;
-        Term_ const* r;
-    } const shared[] = {
-        {S2 == S1, S1, L1, L2},
-        {L2 == S1, S1, L1, S2},
-        {S2 == L1, L1, S1, L2},
-        {L2 == L1, L1, S1, S2},
-    };
-    // Only the first matching row is tried. Its m is the common factor, so t1 is m*x and t2 is
-    // m*r, as add_bound_lemmas expects.
-    for (Shared const& s : shared) {
-        if (s.applies) {
-            unsigned n = add_bound_lemmas(s.m, s.x, s.r, literal({s.x, 0, s.r}), 0, t1, t2, store, proofs);
+    const OrderedFactors f1 = order_factors(values_, t1);
+    const OrderedFactors f2 = order_factors(values_, t2);
+
+    // Only the first common factor m is tried, the smaller factor of t1 before the larger. With
+    // the partners x and r of m, t1 is m*x and t2 is m*r, as add_bound_lemmas expects.
+    for (Term_ const* m : {f1.smaller, f1.larger}) {
+        if (f2.contains(m)) {
+            Term_ const* x = f1.partner_of(m);
+            Term_ const* r = f2.partner_of(m);
+            unsigned n = add_bound_lemmas(m, x, r, literal({x, REL_LT, r}), REL_LT, t1, t2, store, proofs);
             if (n > 0) {
                 return n;
             }
@@ -110,11 +116,11 @@
 
     Term_ const* zero = tm_->make_number(QNumber(0));
     Term_ const* minus_one = tm_->make_number(QNumber(-1));
-    Term_ const* factors[] = {S1, L1, S2, L2};
+    Term_ const* factors[] = {f1.smaller, f1.larger, f2.smaller, f2.larger};
     bool negative[4];
     Term_ const* mag[4];
     for (int i = 0; i < 4; ++i) {
-        negative[i] = values_->compare(factors[i], zero, 0) == TRUE3;
+        negative[i] = values_->compare(factors[i], zero, REL_LT) == TRUE3;
         // Negated by its sign in the model, so mag is the absolute value there; the sign premises
         // carry that choice into the clause.
         mag[i] = negative[i] ? tm_->make_times(minus_one, factors[i]) : factors[i];
@@ -130,23 +136,23 @@
             if (negative[i]) {
                 // Premises are written negated, as clause literals: this one reads factor >= 0 and
                 // so assumes factor < 0, which is strict whatever the flags say.
-                prefix.push_back({factors[i], 4, zero});
+                prefix.push_back({factors[i], REL_GE, zero});
             } else {
-                prefix.push_back({zero, strict ? 4 : 5, factors[i]});
+                prefix.push_back({zero, strict ? REL_GE : REL_GT, factors[i]});
             }
         }
         return prefix;
     };
     unsigned n = 0;
     // If neither magnitude of t1 exceeds its partner in t2, neither does the product.
-    n += add(MONOTONICITY, signs(false, false), {{mag[0], 5, mag[2]}, {mag[1], 5, mag[3]}, {m1, 1, m2}}, nullptr,
-             store, proofs);
-    // A strictly smaller S1 gives a strictly smaller product only if the L factors are not zero:
-    // with L1 = L2 = 0 both products are 0. The next call does the same with the roles exchanged.
-    n += add(MONOTONICITY, signs(false, true), {{mag[0], 4, mag[2]}, {mag[1], 5, mag[3]}, {m1, 0, m2}}, nullptr,
-             store, proofs);
-    n += add(MONOTONICITY, signs(true, false), {{mag[0], 5, mag[2]}, {mag[1], 4, mag[3]}, {m1, 0, m2}}, nullptr,
-             store, proofs);
+    n += add(MONOTONICITY, signs(false, false), {{mag[0], REL_GT, mag[2]}, {mag[1], REL_GT, mag[3]}, {m1, REL_LE, m2}},
+             nullptr, store, proofs);
+    // A strict step between the smaller factors gives a strictly smaller product only if the larger
+    // ones are not zero: with both at 0 both products are 0. The next call exchanges the roles.
+    n += add(MONOTONICITY, signs(false, true), {{mag[0], REL_GE, mag[2]}, {mag[1], REL_GT, mag[3]}, {m1, REL_LT, m2}},
+             nullptr, store, proofs);
+    n += add(MONOTONICITY, signs(true, false), {{mag[0], REL_GT, mag[2]}, {mag[1], REL_GE, mag[3]}, {m1, REL_LT, m2}},
+             nullptr, store, proofs);
     return n;
 }
 
@@ -189,30 +195,33 @@
         return emit(TANGENT, clause, store, proofs);
     };
     unsigned n = 0;
-    n += tangent({{x, 3, A}, {t, 2, tm_->make_times(A, y)}}, false);
+    n += tangent({{x, REL_NE, A}, {t, REL_EQ, tm_->make_times(A, y)}}, false);
     // For a square at a = b this clause would repeat the one above.
     if (!(square && a == b)) {
-        n += tangent({{y, 3, B}, {t, 2, tm_->make_times(B, x)}}, false);
+        n += tangent({{y, REL_NE, B}, {t, REL_EQ, tm_->make_times(B, x)}}, false);
     }
     Term_ const* T = make_tangent_plane(t, A, B);
     std::vector<std::vector<Rel>> cases;
     if (square && a == b) {
         // Here t - T is (x - a)*(x - a), positive on both sides of a.
-        cases = {{{x, 4, A}, {t, 5, T}}, {{x, 1, A}, {t, 5, T}}};
-    } else if (square && a < b) {
+        cases = {{{x, REL_GE, A}, {t, REL_GT, T}}, {{x, REL_LE, A}, {t, REL_GT, T}}};
+    } else if (square) {
         // A square lies below its secant strictly between a and b and above it outside: for a = 1,
-        // b = 3, T is 4*x - 3, so x = 2 gives 4 < 5 and x = 4 gives 16 > 13. The branch for a > b
-        // mirrors this.
-        cases = {{{x, 1, A}, {y, 4, B}, {t, 0, T}}, {{x, 4, A}, {t, 5, T}}, {{y, 1, B}, {t, 5, T}}};
-    } else if (square) {
-        cases = {{{x, 4, A}, {y, 1, B}, {t, 0, T}}, {{x, 1, A}, {t, 5, T}}, {{y, 4, B}, {t, 5, T}}};
+        // b = 3, T is 4*x - 3, so x = 2 gives 4 < 5 and x = 4 gives 16 > 13. The relation outer
+        // holds between x and a on the side of a away from b, inner on the side towards b; for
+        // a > b the two change places.
+        const int outer = a < b ? REL_LE : REL_GE;
+        const int inner = mirror_relation(outer);
+        cases = {{{x, outer, A}, {y, inner, B}, {t, REL_LT, T}},
+                 {{x, inner, A}, {t, REL_GT, T}},
+                 {{y, outer, B}, {t, REL_GT, T}}};
     } else {
         // One clause for each quadrant around the point: t is below T where x - a and y - b differ
         // in sign, above it where they agree.
-        cases = {{{x, 4, A}, {y, 1, B}, {t, 0, T}},
-                 {{x, 1, A}, {y, 4, B}, {t, 0, T}},
-                 {{x, 4, A}, {y, 4, B}, {t, 5, T}},
-                 {{x, 1, A}, {y, 1, B}, {t, 5, T}}};
+        cases = {{{x, REL_GE, A}, {y, REL_LE, B}, {t, REL_LT, T}},
+                 {{x, REL_LE, A}, {y, REL_GE, B}, {t, REL_LT, T}},
+                 {{x, REL_GE, A}, {y, REL_GE, B}, {t, REL_GT, T}},
+                 {{x, REL_LE, A}, {y, REL_LE, B}, {t, REL_GT, T}}};
     }
     for (std::vector<Rel> const& c : cases) {
         n += tangent(c, true);
